The localizer field takes minutes to compute, because the ILS library runs it a few z levels at a time, yet nothing of it reaches the disk until the last level is done. A benchmark that is interrupted, or whose library run fails near the end, loses every finished level, and the next start computes them all again. Let a later run take over the levels that an earlier one finished, say how many it took over, and compute just the missing ones. If finished levels cannot be kept, warn and carry on. Once the complete field is stored, the intermediate files should go.

`makeLocalizerField` holds the whole field in one `Samples` object in memory and fills it slab by slab, `kLevelsPerRun` levels per call of `runFieldLevels`. The loop stops as soon as `made` turns false. The caller writes the result to the cache only after the function has returned a complete field, so until then the finished slabs exist in the memory of this one process and nowhere else.

With 256 levels and 16 levels per run, the library runs 16 times. Suppose the process is interrupted during the eleventh run, while the progress line reads "levels 161 to 176 of 256". Ten slabs are complete at that point, and all ten are lost. The next start has `first` at 0 again and prints "levels 1 to 16 of 256". A library failure at the same place has the same effect, since `made` ends the loop and the samples already computed go with it.

The working directory does not help either. Its name is built from `getpid()`, so a second process gets another directory and has no reason to look into the first one. Its contents are the library's own files in any case. What is worth keeping is the magnitudes after they have been parsed, in the form in which the field is finally stored.

The memory layout makes that cheap. `index` puts z outermost, so the levels `first` to `first + count - 1` are one contiguous block that starts at `index(0, 0, first)`. I therefore give `Samples` a pair of functions that write and read such a block, and let the existing `write` and `read` call them for all `n` levels. For the whole range the start is element 0 and the length is `n * n * n` floats, so these two transfer exactly the bytes they transfer today.

For the field, one slab is 16 times 65536 floats, which is 4194304 bytes. After the interruption described above, ten such files lie beside the field's file, with names ending in `.levels-0-15` up to `.levels-144-159`. The next run reads them, prints "160 of 256 levels are kept from an earlier run", and starts the library at levels 161 to 176. It needs six library runs instead of sixteen.

An alternative is a single growing file to which each slab is appended. It would need a rule for a torn tail, and two benchmarks started together would append to the same file. One file per slab avoids both problems. Two processes that finish the same slab each rename their own file onto the same name, and as both come from the same computation, it should not matter which of them wins.

Each slab is written under a name that carries the process id and is renamed afterwards, which is how the caller already stores the whole field. An interruption in the middle of writing therefore leaves no half file under the slab's own name. In addition, `readLevels` compares `gcount()` with the expected byte count, so a missing or short file counts as a missing slab. A short read may overwrite some of the samples in memory, but the library then computes that slab and `runFieldLevels` fills all of its levels again.

Only a slab for which `runFieldLevels` returns true is kept, so a failed library run stores nothing for its own levels. The slabs before it stay on disk. If the cause of the failure is removed, the next start begins at the slab that failed. If it is not removed, the failure shows up after one library run instead of after all the earlier ones as well.

Keeping a slab is a convenience, so a failure to do so must not end a computation that is otherwise going well. `keepSlab` prints which levels it could not keep and in which file, removes its own partial file and returns. The samples are still in memory and the loop goes on. The message starts with a newline because the progress line is printed with a carriage return and no line end. I use the `std::error_code` forms of `rename` and `remove` there, since an exception at that point would throw away the very work I want to protect.

The paths need some care. `makeLocalizerField` changes the working directory to the scratch directory before the library runs, and a cache directory given as a relative path would then point somewhere else. `slabsOf` makes the field's path absolute, and it is called before the directory changes, so reading and writing use the same files.

It can also happen that every slab is already there, for example when a run ends after the last slab but before the field is stored. In that case `missing` is empty and the function returns the field at once, without a scratch directory and without touching the library. The caller then stores the field as it would after a full computation.

The slab files are removed only after the `rename` that puts the whole field in place. In the opposite order, a stop between the two steps would lose everything again. In this order the worst outcome is a few superfluous files. A stop while a slab is being written can likewise leave one partial file with a process id in its name, just as the whole field's partial file can be left behind today. The line that begins "made in" still reports the time of the current run alone, and the line about kept levels explains why that time can be short.

One limit remains. The slab names derive from the field's file name, so they are exactly as specific as the cache itself. That name probably depends on the template deck, and this still has to be checked. A new version of the library between two partial runs would probably go unnoticed and could give a field of mixed origin. The remedy is to delete the files by hand, as it would be for a complete cached field that has become outdated.

A test should stop a run after a few slabs, start it again, and compare the stored field byte for byte with one made in a single run. It should also cut one slab file to half its length and check that those levels are computed again, and that the files with `.levels-` in their names are gone after success. A test of `Samples` alone can write the levels 16 to 31 of a small grid and read them into a second one. It should find those levels equal and all the others still zero.

@@ -5,8 +5,10 @@
 // surfaces must come out closed. The localizer field: the lab's template deck run by the ILS
 // library over 256^3 points 15 ft apart ahead of the course array, the first magnitude of every
 // point, at the level 1e-5 and at the field's median. The field takes minutes to compute; it is
-// made once and kept in $XDG_CACHE_HOME/varlo (or ~/.cache/varlo). scikit-image runs in python3
-// (IsoSurfaceBenchmarkPeer.py); scripts/iso_benchmark installs it first.
+// made once and kept in $XDG_CACHE_HOME/varlo (or ~/.cache/varlo). Finished levels are kept there
+// too until the field is whole, so that a run after a stopped one computes only the missing ones.
+// scikit-image runs in python3 (IsoSurfaceBenchmarkPeer.py); scripts/iso_benchmark installs it
+// first.
 #include "core/ChildProcess.h"
 #include "lab/FenwaveLibrary.h"
 #include "lab/FieldResultReader.h"
@@ -50,19 +52,28 @@
     explicit Samples(int size) : n(size), values(static_cast<std::size_t>(size) * size * size) {}
     std::size_t index(int x, int y, int z) const { return (static_cast<std::size_t>(z) * n + x) * n + y; }
 
-    bool write(const fs::path& path) const
+    bool write(const fs::path& path) const { return writeLevels(path, 0, n); }
+    bool read(const fs::path& path) { return readLevels(path, 0, n); }
+
+    // The z slices first to first + count - 1 alone, which lie in a row in memory.
+    bool writeLevels(const fs::path& path, int first, int count) const
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(values.data()),
-                  static_cast<std::streamsize>(values.size() * sizeof(float)));
+        out.write(reinterpret_cast<const char*>(&values[index(0, 0, first)]), levelBytes(count));
         return static_cast<bool>(out);
     }
 
-    bool read(const fs::path& path)
+    // False when the file is missing or too short; the slices may then be partly overwritten.
+    bool readLevels(const fs::path& path, int first, int count)
     {
         std::ifstream in(path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
-        return in.gcount() == static_cast<std::streamsize>(values.size() * sizeof(float));
+        in.read(reinterpret_cast<char*>(&values[index(0, 0, first)]), levelBytes(count));
+        return in.gcount() == levelBytes(count);
+    }
+
+    std::streamsize levelBytes(int count) const
+    {
+        return static_cast<std::streamsize>(static_cast<std::size_t>(count) * n * n * sizeof(float));
     }
 };
 
@@ -121,7 +132,8 @@
 constexpr Kelm::SampleAxis kFieldX{50, 50 + (kFieldPoints - 1) * kFieldSpacing, kFieldSpacing};
 constexpr Kelm::SampleAxis kFieldY{-0.5 * (kFieldPoints - 1) * kFieldSpacing, 0.5 * (kFieldPoints - 1) * kFieldSpacing,
                                    kFieldSpacing};
-// The library runs a slab of z levels at a time, so that its listing and field file stay small.
+// The library runs a slab of z levels at a time, so that its listing and field file stay small and
+// a stopped run loses no more than the slab it was at.
 constexpr int kLevelsPerRun = 16;
 
 fs::path cacheDirectory()
@@ -155,21 +167,76 @@
     return true;
 }
 
-std::optional<Samples> makeLocalizerField(const fs::path& scratch)
-{
+// The levels of one library run and the file that keeps them until the whole field is stored.
+struct Slab
+{
+    int first = 0, count = 0;
+    fs::path file;
+};
+
+std::vector<Slab> slabsOf(const fs::path& fieldFile)
+{
+    // Absolute, because the library runs in another working directory.
+    const std::string base = fs::absolute(fieldFile).string() + ".levels-";
+    std::vector<Slab> slabs;
+    for (int first = 0; first < kFieldPoints; first += kLevelsPerRun)
+    {
+        const int count = std::min(kLevelsPerRun, kFieldPoints - first);
+        slabs.push_back({first, count, base + std::to_string(first) + "-" + std::to_string(first + count - 1)});
+    }
+    return slabs;
+}
+
+// Written aside and renamed, so that a stopped run leaves no half slab under the file's name. A
+// slab that cannot be kept does not end the run: its samples are still in memory.
+void keepSlab(const Samples& field, const Slab& slab)
+{
+    const fs::path partial = slab.file.string() + "." + std::to_string(getpid());
+    std::error_code error;
+    if (field.writeLevels(partial, slab.first, slab.count))
+    {
+        fs::rename(partial, slab.file, error);
+        if (!error)
+            return;
+    }
+    std::fprintf(stderr, "\n  cannot keep levels %d to %d in %s\n", slab.first + 1, slab.first + slab.count,
+                 slab.file.c_str());
+    fs::remove(partial, error);
+}
+
+// Reads the slabs that an earlier run kept; the library computes the others.
+std::optional<Samples> makeLocalizerField(const fs::path& scratch, const fs::path& fieldFile)
+{
+    Samples field(kFieldPoints);
+    std::vector<Slab> missing;
+    int keptLevels = 0;
+    for (const Slab& slab : slabsOf(fieldFile))
+    {
+        if (field.readLevels(slab.file, slab.first, slab.count))
+            keptLevels += slab.count;
+        else
+            missing.push_back(slab);
+    }
+    if (keptLevels > 0)
+        std::fprintf(stderr, "  %d of %d levels are kept from an earlier run\n", keptLevels, kFieldPoints);
+    if (missing.empty())
+        return field;
+
     fs::create_directories(scratch / "scratch");
     const fs::path home = fs::current_path();
     fs::current_path(scratch);
-    Samples field(kFieldPoints);
     bool made = false;
     {
         StdoutToFile log("run.log");
         made = Kelm::LabDeckFile::copyTemplate(ISO_BENCH_TEMPLATE_DECK, "iso.dat") &&
                Kelm::LabDeckFile::pointFlightProfileAt("iso.dat", "iso.flt");
-        for (int first = 0; made && first < kFieldPoints; first += kLevelsPerRun)
+        for (std::size_t i = 0; made && i < missing.size(); ++i)
         {
-            std::fprintf(stderr, "\r  levels %d to %d of %d", first + 1, first + kLevelsPerRun, kFieldPoints);
-            made = runFieldLevels(first, std::min(kLevelsPerRun, kFieldPoints - first), field);
+            const Slab& slab = missing[i];
+            std::fprintf(stderr, "\r  levels %d to %d of %d", slab.first + 1, slab.first + slab.count, kFieldPoints);
+            made = runFieldLevels(slab.first, slab.count, field);
+            if (made)
+                keepSlab(field, slab);
         }
         std::fprintf(stderr, "\n");
     }
@@ -203,7 +270,7 @@
     const auto started = Clock::now();
     std::error_code error;
     fs::create_directories(directory, error);
-    std::optional<Samples> made = makeLocalizerField(directory / ("making-" + std::to_string(getpid())));
+    std::optional<Samples> made = makeLocalizerField(directory / ("making-" + std::to_string(getpid())), path);
     if (!made)
         return std::nullopt;
     const fs::path partial = path.string() + "." + std::to_string(getpid());
@@ -213,6 +280,9 @@
         return std::nullopt;
     }
     fs::rename(partial, path);
+    // Only now that the whole field is in place are its slabs of no more use.
+    for (const Slab& slab : slabsOf(path))
+        fs::remove(slab.file, error);
     std::fprintf(stderr, "made in %.0f s\n", std::chrono::duration<double>(Clock::now() - started).count());
     return std::pair{std::move(*made), path};
 }
